The tests for `checksumAdd` always start from a sum of zero and cover the data in one call, although the function takes a running sum so that data can be added in pieces. The `UdpChecksum` cases use short datagrams and addresses made mostly of zero bytes. A fault in carrying the sum over, or in the pseudo-header's addresses or length, could go unnoticed. Please cover sums taken in two calls, including where an odd-length piece is allowed, and `UdpChecksum` with fuller addresses and lengths up to a full-size Ethernet frame. Existing checks must stay.

`checksumAdd` takes a `sum` parameter and returns an unfolded 32-bit value, so its purpose is to be called several times before `checksumFold`. The present tests don't exercise that. The RFC 1071 example and the long inputs all pass 0 as the first argument and cover their bytes in a single call. A version of `checksumAdd` that ignored its seed would satisfy those direct checks. `UdpChecksum` probably relies on seeding to join the pseudo-header to the datagram, but I would rather pin the contract directly than through that inference.

The UDP side has a related weakness. The datagram case uses 10.0.0.1 and 10.0.0.255 with length 13, and the case after it uses zero addresses with length 10. The second and third octets of those addresses are all zero, and so is the high byte of both lengths. An error that dropped any of those bytes from the pseudo-header sum would change nothing in the expected results.

For the running sum, I want one small helper, `foldedInTwoCalls`, which sums the first `split` bytes, passes the result on as the seed for the rest, and folds once at the end. Comparing unfolded values would be simpler in one respect, but it would be wrong: the header promises an accumulated sum, not a particular 32-bit representation, and an implementation is free to fold early. Only the folded value is safe to assert.

The RFC bytes make a good first example because their sum is already known to be 0xddf2. Split after four bytes, the first call gives 0xf204, and the second adds 0xf4f5 and 0xf6f7 to reach 0x2ddf0, which folds to 0xddf2. If the seed were ignored, the second half alone would give 0x1ebec, which folds to 0xebed. Split after six bytes, the plain running sum is 0x1e6f9, so a seed cut to 16 bits would end in 0xddf1. The existing one-call check sees neither mistake, while the loop over splits 2, 4 and 6 catches both.

Odd lengths need care. The header states that an odd last byte is the high half of a word whose low half is zero, and this applies to each call separately. With bytes 12 34 56 split after two, the sum is 0x1234 + 0x5600 = 0x6834, the same as in one call. Split after one, it is 0x1200 + 0x3456 = 0x4656. That second result isn't a defect; it is the reason why only the last piece may have an odd length, and a test that records it warns anyone who later wants to sum arbitrary fragments. I leave empty pieces out, because the header comment says nothing about them.

The long `mixed` buffer of 131071 bytes shows whether a large seed survives. Half of it, 65536 bytes, adds up to more than a billion before folding, far beyond 16 bits. I take splits at 2, 65536 and 131070; the last leaves a single odd byte for the second call. The expected value comes from `fb::onesComplement`, which is deliberately separate from the stack's own code, and it has to be complemented back because the helper returns the plain sum.

For `UdpChecksum`, hand-computed constants would cover only a few sizes, so I compare against `fb::udp`, which fills in the checksum with its own routine. The test reads that value, clears the field as `UdpChecksum` requires, and compares the two. Both sides turn a computed zero into 0xFFFF, so no size needs special treatment. The addresses are 192.168.37.200 and 172.31.254.9, which contain no zero octet. Payloads of 247 and 248 bytes give datagrams of 255 and 256 bytes, where the length starts to need its high byte, and 1472 is the largest payload that fits a 1500-byte IP packet without options. Sizes 0, 1, 2, 249 and 1471 cover the empty payload and further odd and even cases.

One more UDP check brings both halves together from the receiver's point of view. The three-byte payload "xyz" makes an 11-byte datagram whose checksum works out to 0x2e26 with those addresses. With that value in place, summing the twelve pseudo-header bytes in one call and the datagram in the next must give 0xffff. This holds for any correct checksum, so the test asserts the property and doesn't need the constant.

All of this stays within the declared functions and the existing builder, and no present expectation changes. The `UdpChecksum` sweep reports the payload size on a mismatch, and the split loops report the split, because a bare pair of 16-bit values wouldn't say which case is wrong.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// The folded sum of `bytes` taken in two calls: the first `split` bytes, then
+// the rest with the first call's unfolded result as its seed.
+std::uint16_t foldedInTwoCalls(const std::uint8_t *bytes, std::size_t length, std::size_t split) {
+    const std::uint32_t seed = checksumAdd(0, bytes, split);
+    return checksumFold(checksumAdd(seed, bytes + split, length - split));
+}
+
 TEST(Checksum, Rfc1071WorkedExample) {
     // RFC 1071 section 3: these eight bytes sum to ddf2, complement 220d.
     const std::uint8_t bytes[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
     EXPECT_EQ(checksumFold(checksumAdd(0, bytes, sizeof bytes)), 0xddf2);
     EXPECT_EQ(internetChecksum(bytes, sizeof bytes), 0x220d);
+    // Any split between words gives the same sum.
+    for (std::size_t split = 2; split < sizeof bytes; split += 2) {
+        EXPECT_EQ(foldedInTwoCalls(bytes, sizeof bytes, split), 0xddf2) << "split " << split;
+    }
 }
 
 TEST(Checksum, KnownIpv4Header) {
@@ -31,6 +42,10 @@
     const std::uint8_t even[] = {0x12, 0x34, 0x56, 0x00};
     EXPECT_EQ(internetChecksum(odd, 3), internetChecksum(even, 4));
     EXPECT_EQ(internetChecksum(odd, 3), static_cast<std::uint16_t>(~(0x1234 + 0x5600)));
+    // Each call pads for itself, so only the last piece may have an odd length:
+    // 1234 + 5600 when split after two bytes, but 1200 + 3456 after one.
+    EXPECT_EQ(foldedInTwoCalls(odd, 3, 2), 0x6834);
+    EXPECT_EQ(foldedInTwoCalls(odd, 3, 1), 0x4656);
 }
 
 TEST(Checksum, LongInputDoesNotLoseCarries) {
@@ -42,6 +57,12 @@
         mixed[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     EXPECT_EQ(internetChecksum(mixed.data(), mixed.size()), fb::onesComplement(mixed));
+    // A seed far beyond 16 bits carries over into the second call.
+    const auto mixedSum = static_cast<std::uint16_t>(~fb::onesComplement(mixed));
+    for (std::size_t split : {2u, 65536u, 131070u}) {
+        EXPECT_EQ(foldedInTwoCalls(mixed.data(), mixed.size(), split), mixedSum)
+            << "split " << split;
+    }
     // ffff + ffff + 0001 = 1ffff; one fold gives 10000, only a second gives 0001.
     const std::uint8_t twoFolds[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
     EXPECT_EQ(checksumFold(checksumAdd(0, twoFolds, sizeof twoFolds)), 0x0001);
@@ -54,6 +75,42 @@
     const std::uint8_t datagram[] = {0x04, 0xd2, 0x16, 0x2e, 0x00, 0x0d, 0x00,
                                      0x00, 'a',  'b',  'c',  'd',  'e'};
     EXPECT_EQ(UdpChecksum(fb::ip(10, 0, 0, 1), fb::ip(10, 0, 0, 255), datagram, 13), 0xa60d);
+}
+
+TEST(UdpChecksum, MatchesIndependentBuilderAcrossLengths) {
+    // No address octet is zero; payloads 247 and 248 make datagrams of 255 and
+    // 256 bytes, and 1472 is the largest payload of a 1500-byte IP packet.
+    const std::uint32_t source = fb::ip(192, 168, 37, 200);
+    const std::uint32_t destination = fb::ip(172, 31, 254, 9);
+    for (std::size_t size : {0u, 1u, 2u, 247u, 248u, 249u, 1471u, 1472u}) {
+        fb::Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            payload[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        }
+        fb::Bytes datagram = fb::udp(0xc35a, 0x8b43, payload, source, destination);
+        const unsigned expected = fb::get16(datagram, udp::kChecksum);
+        fb::set16(datagram, udp::kChecksum, 0);
+        EXPECT_EQ(UdpChecksum(source, destination, datagram.data(),
+                              static_cast<std::uint32_t>(datagram.size())),
+                  expected)
+            << "payload size " << size;
+    }
+}
+
+TEST(UdpChecksum, FilledDatagramSumsToAllOnesBehindPseudoHeader) {
+    // A receiver's check: the pseudo-header in one call, then the datagram
+    // with its checksum in place.
+    const std::uint32_t source = fb::ip(192, 168, 37, 200);
+    const std::uint32_t destination = fb::ip(172, 31, 254, 9);
+    fb::Bytes datagram = {0xc3, 0x5a, 0x8b, 0x43, 0x00, 0x0b, 0x00, 0x00, 'x', 'y', 'z'};
+    fb::set16(datagram, udp::kChecksum, UdpChecksum(source, destination, datagram.data(), 11));
+    fb::Bytes whole;
+    fb::put32(whole, source);
+    fb::put32(whole, destination);
+    fb::put16(whole, fb::kProtoUDP);
+    fb::put16(whole, 11);
+    fb::putBytes(whole, datagram);
+    EXPECT_EQ(foldedInTwoCalls(whole.data(), whole.size(), udp::kPseudoHeaderSize), 0xffff);
 }
 
 TEST(UdpChecksum, ComputedZeroIsSentAsAllOnes) {
